When a client finishes sending but keeps reading, the proxy drops the whole connection at the client's end of stream, so an answer that is still on its way is lost. A direct connection would deliver that answer. Please make the proxy pass the client's end of stream on to the server and keep relaying answers, with modes, faults and counts applying to them as usual. A client that closes outright may be treated the same way until the proxy learns that it is gone. When the server ends, or after Cut, the connection should still end completely.

Serve polls the client and the server sockets of one connection and calls Forward for whichever side has something to report. Forward reads a chunk with recv, and its first check returns false when count is 0 or negative. Serve stores that result in isOpen, and a false value ends the loop. So the client's end of stream, which recv reports as 0, is handled like a broken connection.

TCP does not work that way. A client can call shutdown with SHUT_WR to say that its request is complete and then go on reading until the server has answered. Through this proxy, the server side is no longer read once Forward has returned false for the client, because the second branch requires isOpen. A test that uses such a client would fail because of the proxy and not because of the server under test.

Take a client that sends the 5 bytes "hello", shuts down its sending half, and waits for a server that needs 100 ms to answer. Today the first round forwards the 5 bytes. In the next round poll reports the client as readable, recv returns 0, Forward returns false, and the loop ends long before the answer exists. With the new behaviour that second round shuts down only the sending half of the server socket. The server reads its end of input, answers after its 100 ms, and the answer goes through Forward to the client as usual.

The decision belongs in Serve. Forward can only say whether the connection must end, and its bool result has no room for a third outcome. Changing the signature would mean changing the class declaration, which is more than this needs. Serve also has the pollfd with its revents, which I need in order to tell a finished sender from a dead connection.

To detect the end without consuming data, I peek one byte with MSG_PEEK. A result of 0 means that the stream has ended and that nothing is left in the receive buffer. If the client sends 5 bytes and its end of stream arrives together with them, the peek returns 1 first, so Forward passes the bytes on, and only a later round sees 0. The end therefore cannot overtake the request. I add MSG_DONTWAIT so that the peek itself cannot block the thread.

A peek of 0 is not sufficient on its own, because Cut shuts down both sockets with SHUT_RDWR, and a read then also returns 0 when the buffer is empty. Treating that as a finished client would keep the loop alive and could still read a buffered answer after the cut. On Linux, poll reports POLLHUP once both directions are shut down, and POLLERR after a reset. The helper returns false for either flag, so Forward runs as it does today, its recv returns 0 or an error, and the connection ends. If a reset client still has unread data, Forward also reads that first, as now.

Once the client has finished, its socket stays readable for good, because an end of stream never goes away. If Serve kept asking for POLLIN, poll would return immediately in every round and the thread would spin until the server answered. I therefore ask for no events on the client after its end. poll still reports POLLHUP and POLLERR without being asked, so a later Cut or a reset is noticed on that socket and ends the connection through the same path.

Stall mode needs no special handling. The check for Mode::Stall stands before both branches, so an end of stream that arrives while the proxy is stalled is neither examined nor passed on. It remains pending in the socket, and the first round after the mode changes finds it. This fits the promise that nothing passes and no connection ends during a stall.

I considered treating the server's end the same way, so that a client could continue to send after the server had finished. I leave that out. Tests of a failing server probably rely on the client's connection being closed as soon as the server goes away, and a half-open connection would accept requests that nobody answers. So when recv on the server socket returns 0, Forward still returns false and both directions end.

One effect is unavoidable. A client that closes its socket outright sends the same end of stream as one that only shuts down its sending half, and the proxy cannot tell them apart at that moment. The server still sees its end of input as before, but the proxy's connection to the server now stays open until the server ends it or until an answer sent to the closed client provokes a reset. If the server does neither, the loop still stops when m_isEnding is set. A direct connection behaves in much the same way.

This also affects the counters. An answer that arrives after the client's end now goes through Forward, so it can count as a round trip and as a message for BreakMessage. That is right for a client that is waiting for it, and LoseAnswers and Truncate apply to it too. The end of stream itself carries no bytes and never reaches the fault counter, so it is not a message. I want the comment above BreakMessage to say so, because BrokenLinksTest passes it a running n, and anyone choosing such a number needs to know what is counted.

Several comments need attention as well. The one in Forward says that a read of 0 means the peer closed, which is no longer precise, because a client that has merely finished sending is now handled before Forward is called. The comment in Cut should explain that shutting down both directions is what distinguishes a cut from a finished client, since somebody might otherwise weaken SHUT_RDWR without seeing the consequence. The overview at the top should mention the new behaviour too.

A test should pin down the main case with a server that answers only after it has read the end of its input. The client sends a request, shuts down its sending half, and must receive the complete answer followed by an end of stream. Such a server cannot answer early, so the test does not depend on timing. RoundTrips should be 1 afterwards if that is the only exchange.

Two more cases are worth covering. With the client finished and the server still silent, Cut must make the client's read end promptly. With LoseAnswers set, the same exchange must give the client an end of stream and no bytes. The existing tests should be run as well, above all those that count messages, because a late answer to a client that has already closed is the one place where their numbers could probably shift.

@@ -2,7 +2,9 @@
  * Relays TCP between clients on a loopback port and a server port, and can spoil the traffic on
  * request. The constructor binds to a port chosen by the system and starts a thread that accepts
  * connections. Each accepted client gets its own thread running Serve, which connects to the
- * server and passes data in both directions through Forward. The mode and the message fault set by
+ * server and passes data in both directions through Forward. When a client finishes sending, Serve
+ * passes that end on to the server and keeps relaying the answers until the server ends too. When
+ * the server ends first, the whole connection ends. The mode and the message fault set by
  * BreakMessage decide what Forward does with each chunk it reads. The open sockets are shared
  * under m_mutex so that Cut can shut them all down. Every loop polls with a short timeout, so
  * setting m_isEnding stops the threads and the destructor can join them.
@@ -34,6 +36,18 @@
     return address;
 }
 
+// True if the client has finished sending but may still be reading answers. A client that has
+// closed its socket outright looks the same until an answer is sent to it.
+bool HasFinishedSending(const pollfd& client) {
+    // poll reports these once the connection is over in both directions, as after Cut or a reset.
+    // Then there is nobody left to answer.
+    if ((client.revents & (POLLHUP | POLLERR)) != 0) return false;
+    // The peek leaves data in the socket for Forward. It gives 0 only when all data before the end
+    // has been read, so the end cannot overtake a request.
+    char next = 0;
+    return recv(client.fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port; getsockname then reads that port into m_port.
@@ -59,7 +73,8 @@
 void TcpProxy::Cut() {
     const std::lock_guard lock(m_mutex);
     // Shutdown makes the Serve threads' reads end while each thread still owns its descriptors and
-    // closes them itself.
+    // closes them itself. It must cover both directions: poll then reports POLLHUP, by which Serve
+    // tells a cut connection from a client that has only finished sending.
     for (const int each : m_sockets) shutdown(each, SHUT_RDWR);
 }
 
@@ -75,7 +90,8 @@
 }
 
 // n counts messages from now on, in either direction. With n = 1 the next message gets the fault;
-// with n = 2 the one after it does; with n = 0 none does.
+// with n = 2 the one after it does; with n = 0 none does. The end of what a client sends is not a
+// message, but an answer that arrives after that end is one.
 void TcpProxy::BreakMessage(int n, Fault fault) {
     m_fault = fault;
     m_hasBroken = false;
@@ -100,8 +116,10 @@
 bool TcpProxy::Forward(int from, int to, bool isAnswer) {
     std::array<char, 16384> bytes{};
     ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
-    // A read of 0 means the peer closed. In LoseAnswers mode, any answer from the server is
-    // dropped unread by the client, and the connection ends.
+    // A read of 0 means that the server has ended or that the connection is over in both
+    // directions. Serve handles a client that has only finished sending and does not call Forward
+    // for it. In LoseAnswers mode, any answer from the server is dropped unread by the client, and
+    // the connection ends.
     if (count <= 0 || (isAnswer && m_mode == Mode::LoseAnswers)) return false;
     // Only the first answer chunk after a request counts as a round trip, because the exchange
     // clears the flag that each request sets.
@@ -130,15 +148,31 @@
         m_sockets.insert(m_sockets.end(), {client, server});
     }
     bool isOpen = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Once this is set, data passes only from the server to the client.
+    bool hasClientFinished = false;
     while (isOpen && !m_isEnding) {
         // In Stall mode, poll asks for no events and only waits, so nothing is read and the data
         // queues up in the sockets.
         const short wanted = m_mode == Mode::Stall ? 0 : POLLIN;
-        std::array<pollfd, 2> waiting{{{client, wanted, 0}, {server, wanted, 0}}};
+        // A client that has finished sending stays readable for good, so asking for POLLIN would
+        // make every poll return at once. POLLHUP and POLLERR are reported without being asked
+        // for, so a cut or a reset is still noticed.
+        const short wantedOfClient = hasClientFinished ? 0 : wanted;
+        std::array<pollfd, 2> waiting{{{client, wantedOfClient, 0}, {server, wanted, 0}}};
         poll(waiting.data(), waiting.size(), pollMilliseconds);
         if (m_mode == Mode::Stall) continue;
-        if (waiting[0].revents != 0) isOpen = Forward(client, server, false);
-        // The server side is not read once forwarding from the client has ended the connection.
+        if (waiting[0].revents != 0) {
+            if (HasFinishedSending(waiting[0])) {
+                // Only the sending half is shut down, so the server sees the end of its input and
+                // can still answer.
+                shutdown(server, SHUT_WR);
+                hasClientFinished = true;
+            } else {
+                isOpen = Forward(client, server, false);
+            }
+        }
+        // The server side is not read once forwarding from the client has ended the connection. It
+        // is still read after the client has only finished sending.
         if (isOpen && waiting[1].revents != 0) isOpen = Forward(server, client, true);
     }
     // The descriptors leave m_sockets under the lock before they are closed, so Cut never shuts
